Application schemes handed to the authorizer in its settings count only when they are written as a bare lower-case name. An application that registers "App", "app:" or "app://" gets no complaint, yet its own pages are treated as remote, which is hard to trace back to the spelling. Please let the settings accept a scheme in any letter case, with or without a closing ":" or "://", and treat pages of that scheme as local. Entries that are not a scheme name, such as "app://studio" or "my app", should go on matching no page.

The last local test in `classify_origin` looks for `page.scheme` in `app_schemes` with `std::find`, so it compares whole strings for equality. `Url` stores its scheme lower-case and without the colon. An entry therefore matches only when the application happens to have written it in exactly that form. The constructor moves `settings.app_schemes` into `app_schemes_` as it stands, so nothing between the application and the comparison corrects the spelling.

The failure is quiet. With an entry "App", a page at "app://main/index.html" has the scheme "app", the search finds nothing, and the function falls through to `RequestOrigin::remote(page)`. The application then probably sees its own commands refused for lack of a grant, and nothing in that outcome points to a capital letter in a setting. Writing "app:" or "app://" is just as natural, because that is how a scheme looks at the front of an address, and both fail in the same way.

I want to bring the entries into the parser's form once, in the constructor, rather than make the comparison tolerant. The list is fixed when the authorizer is built, whereas the origin is classified for each invoke that gets that far. Working on the list up front keeps the search a plain equality test and adds no work per invoke. It also leaves `classify_origin` alone for code that calls it directly with a list of its own, as the fuzz target does with "app". A comment at the search should state what it expects of the list, since the conversion now happens elsewhere.

Running each entry through `Url::parse` is the other obvious route, but it fits badly. A bare "app" is not an absolute URL and would need a made-up remainder before it could parse. Parsing would also accept "app://studio", and I would then have to decide what the host means. A small helper that knows only about schemes is easier to check by reading.

That "app://studio" case deserves care. Cutting an entry at its first colon would turn it into "app" and make every page of the scheme local, although the application named one host. So `canonical_scheme` removes only a closing "://" or a closing ":", and whatever is left must be a scheme name by itself. For "app://studio" neither ending is present, the colon and slashes stay in the name, and `is_scheme_name` rejects it. Such an entry matches no page today, because a parsed scheme contains no colon, and it matches none afterwards.

The order of the two tests does not matter, but each ending needs its own. "app://" ends in a slash, so the test for a single colon would not catch it, and the three-character ending has to be removed as a unit. I remove one ending and no more: "app::" loses one colon, still contains another, and is rejected. Lower-casing touches only the letters A to Z and does not consult the locale, because scheme names are ASCII and the result should not depend on the user's language settings.

Entries that are not scheme names are left out of the stored list. That covers an empty string, a lone ":", "my app" with its space, and a name starting with a digit. I considered throwing from the constructor, but an application that starts today with a useless entry would then stop starting, which is more than this change should do. Leaving them out gives the same classification as keeping them, because no parsed page scheme can equal them. Entries that become equal, such as "App" and "app://", are stored once. That has no effect on the result and only keeps the list short.

Take settings with the single entry "Studio://" and a page at "studio://main/index.html". Under the present lines `app_schemes_` holds "Studio://", the search compares it with "studio", and the page comes out remote. Under the new lines the ending is removed, the name becomes "studio", and the page comes out local. With the entry "studio" both versions store "studio" and return local, so settings that are already right keep their result.

The visible effect is that some pages move from remote to local, namely those whose scheme the application did register in another spelling. This holds for any scheme name: "HTTPS" now means what "https" already means in that list. I see that as consistent, since the entry is the application's own statement about which schemes serve its content.

A test should build an `InvokeAuthorizer` with each of "App", "app:" and "app://" and check that an application command from an "app" page reaches the handler without a grant, with the application ACL off. The counterpart uses "app://studio" and "my app" and expects the same command to be refused. Both have to go through the authorizer rather than `classify_origin`, because the free function still compares exactly. One more case with a plain "app" entry pins down that the existing spelling works as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "context/shell_config.hpp"
 #include "shell/bridge/page_bridge.hpp"
@@ -24,6 +25,50 @@
     diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
   }
   return diff == 0;
+}
+
+// Lower-cases the letters A to Z alone, whatever the locale: scheme names are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, already lower-cased, can be a URL's scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool is_scheme_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme an application's entry names, written as `Url::scheme` holds it: "App", "app:" and
+// "app://" all give "app". Nothing for an entry that is no scheme name; "app://studio" is one of
+// those, because reading it as "app" would cover more pages than it says.
+std::optional<std::string> canonical_scheme(std::string_view entry) {
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  std::string name(entry);
+  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+  if (!is_scheme_name(name)) return std::nullopt;
+  return name;
+}
+
+// The schemes named by `entries`, each once, in the order of their first mention. Entries that
+// name no scheme are left out: no page could match them.
+std::vector<std::string> canonical_schemes(const std::vector<std::string>& entries) {
+  std::vector<std::string> schemes;
+  schemes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto scheme = canonical_scheme(entry);
+    if (!scheme) continue;
+    if (std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end()) continue;
+    schemes.push_back(std::move(*scheme));
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -50,13 +95,16 @@
     return RequestOrigin::local();
   }
   if (content_address.accepts_as_relative(page)) return RequestOrigin::local();
+  // An exact comparison: `app_schemes` must hold lower-case names without ':', as `page.scheme`
+  // does. The authorizer brings its settings into that form when it is built.
   if (std::find(app_schemes.begin(), app_schemes.end(), page.scheme) != app_schemes.end()) {
     return RequestOrigin::local();
   }
   return RequestOrigin::remote(page);
 }
 
-// `families` is kept by reference, so the registry must outlive this object.
+// `families` is kept by reference, so the registry must outlive this object. The application's
+// schemes may be given in any letter case and with a closing ":" or "://".
 InvokeAuthorizer::InvokeAuthorizer(Settings settings, const FamilyRegistry& families,
                                    AppCommandHandler app)
     : authority_(std::move(settings.authority)),
@@ -66,7 +114,7 @@
         return url ? std::move(*url) : *Url::parse(kLocalContentAddress);
       }()),
       invoke_key_(std::move(settings.invoke_key)),
-      app_schemes_(std::move(settings.app_schemes)),
+      app_schemes_(canonical_schemes(settings.app_schemes)),
       families_(families),
       app_(std::move(app)) {}
 
